A local system's rotation statement with fewer than six numbers, such as 3,90 for a single turn, is silently ignored. Let the list end after any complete axis and angle pair, treating omitted rotations as none, so hand-written blocks need no filler zeros.

The rotation value goes through StrToDoubleArray, and the loop over the three rotations runs when the array holds at least six numbers. A shorter list skips the loop without any sign in these lines. That is a trap for somebody who writes a block by hand, because most frames need just one turn and 3,90 already says everything about it. The comment in the loop explains that axis and angle alternate, so each complete pair has a clear meaning on its own.

I count the complete pairs as a.size() / 2 and enter the loop when there is at least one. A rotation past the end of the list gets axis 0 and angle 0. I don't want to leave such a rotation at its previous value, because the same statement would then give different frames depending on what the object held before. Refusing short lists with an error would end the silence, but it would still demand the filler zeros.

With 3,90 the array has two numbers, so today axes and angles stay as they were. With the new condition the axes become 3, 0, 0 and the angles 90, 0, 0. The full list 3,90,1,30,0,0 has three pairs, so no rotation is cleared and it still gives axes 3, 1, 0 and angles 90, 30, 0. For 3,90,1 the last axis has no angle; the integer division drops it, and the result equals that of 3,90. A value with no complete pair leaves the rotations alone, as it does today.

A test should pin down 3,90 on a system that already has three rotations, to show that the second and third are cleared, and should cover a trailing comma and the odd count as well. It still has to be checked how StrToDoubleArray treats an item that is no number: if it stops there, the pairs before that item would now be used. The introductory comment says that local systems read back the block they save, so it should also mention the shorter list.

@@ -4,8 +4,9 @@
  * keep the two in step, Point0 and GetVector0 carry the cached numbers into the model frame
  * through the parent body, and Save writes the texts back. Derived classes add a frame built from
  * three rotations, or a direction vector. Sensors and local systems also read themselves back, key
- * by key, from the block they save. The parent is held both as pointer and as handle, so that
- * CorrectParent can restore the pointer from the handle.
+ * by key, from the block they save; a local system also takes a rotation list shorter than the one
+ * it saves. The parent is held both as pointer and as handle, so that CorrectParent can restore the
+ * pointer from the handle.
  */
 #include "model/bodies/points.h"
 
@@ -494,8 +495,17 @@
   if (name != "rotation") return false;
   TDoubleArray a;
   StrToDoubleArray(value, a, ',');
-  if (a.size() >= 6)
+  // The list may end after any complete pair: 3,90 is a single rotation. An axis at the end without
+  // its angle is not counted, and a value without a complete pair changes nothing.
+  const size_t given = a.size() / 2;
+  if (given > 0)
     for (int32_t k = 0; k < 3; ++k) {
+      // A rotation that the list omits turns nothing, whatever it was before.
+      if (static_cast<size_t>(k) >= given) {
+        fAxes[k] = 0;
+        fAngles[k] = 0.0;
+        continue;
+      }
       // Axis and angle alternate in the list: 3,90,1,30,0,0 gives the axes 3, 1, 0 and the angles
       // 90, 30, 0. The limit below also keeps the conversion to int32_t in range and turns a NaN
       // into 0.
